The two grid report settings tests each open the INI file, write to it, sync it and open it again by hand, and they do not do it alike. The round-trip test spells its group name twice and checks the file's status after syncing. The test for missing and unreadable keys syncs without looking at the status, so a failed write is not reported where it happens. Have both tests share one way to store and load settings, with the write's status checked in both. What is stored, and the existing expectations on the loaded reports, must stay the same.

The fixture GridReportSettings offers only Settings(), which opens report.ini in the temporary directory and returns a std::unique_ptr to a fresh QSettings. Everything around that call is left to the tests. Each of them opens a scope, calls Settings(), writes, calls sync(), closes the scope, calls Settings() a second time and passes the result to LoadSettings. That sequence is test plumbing, and it sits between the values being stored and the expectations about them.

The two copies have already drifted apart. The round-trip test ends its write with ASSERT_EQ on status() against QSettings::NoError, while the other test stops at sync(). Suppose report.ini cannot be written and status() is QSettings::AccessError. The round-trip test stops at its assertion and names the status. The other test never looks at the status and goes straight on to build a report and load it, so whatever it says afterwards, it does not say that the write failed.

The group name is the second weak point. "RMFormReport1" appears once in the beginGroup before SaveSettings and once in the beginGroup before LoadSettings, and the test only makes sense when the two strings agree. If someone changed just one of them, the load would look under a group that holds nothing. LoadSettings leaves a property alone when its key is absent, so the list of problems would probably still be empty, and only the later comparisons would fail, with no hint at the cause. One local constant used for both directions removes that trap.

I want the fixture to own the sequence. Settings takes the group and enters it, Store opens the file, lets a callback write, syncs and returns the status, and Load opens the file anew and returns what LoadSettings reports. Store returns the status instead of asserting on it, because a fatal assertion inside a helper leaves only the helper and the calling test would carry on. With ASSERT_EQ around the call in the test body, a bad status still ends the round-trip test at that point, as it does today, and now ends the other test too.

A smaller step would be to copy the missing status assertion into the second test. That closes the gap but leaves two hand-written copies of the sequence, which is how the gap arose. Making both tests use the same group would simplify the helpers further, but the second test deliberately or not covers loading from the root of the file, with keys such as PageLayout/TopMargin at top level. I keep that by treating an empty group as the root and calling beginGroup only when there is a name.

Following the values through, the round-trip test calls Store with "RMFormReport1", so SaveSettings runs with that group current, exactly as now, and Load enters the same group before reading. In the other test the group is empty, so the text "twenty" is still stored under PageLayout/TopMargin at the root, and the report that loads it is still expected to keep a top margin of 38. Under both the present lines and the new ones the stored keys are identical; only the status check after the second test's sync is new.

Two details need care. Store does not call endGroup before sync(), which is harmless: the group only prefixes keys given to that QSettings object, and the object is destroyed when Store returns. The present loading code leaves its group open in the same way. In Load, the temporary std::unique_ptr lives until the end of the full expression, so the QSettings outlasts the LoadSettings call that reads from it.

The callback receives a QSettings pointer, so the setValue calls in the second test can stay as they are inside a named lambda. Naming the lambda also keeps a long body out of the ASSERT_EQ macro. Since the fixture's own signature now relies on std::function, I include the functional header directly rather than leaning on another header for it. No further test is needed, because the two existing ones exercise both the named group and the root.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace pq {
@@ -158,11 +159,26 @@
 
 class GridReportSettings : public ::testing::Test {
 protected:
-    std::unique_ptr<QSettings> Settings()
+    // Opens the INI file with group as the current group; an empty group stays at the root.
+    std::unique_ptr<QSettings> Settings(const QString& group)
     {
-        // Each call opens the same INI file, so a second QSettings reads what the first one wrote
-        // after sync.
-        return std::make_unique<QSettings>(dir.filePath("report.ini"), QSettings::IniFormat);
+        auto s = std::make_unique<QSettings>(dir.filePath("report.ini"), QSettings::IniFormat);
+        if (!group.isEmpty())
+            s->beginGroup(group);
+        return s;
+    }
+    // Lets write fill the file and returns the status the file has after sync.
+    QSettings::Status Store(const QString& group, const std::function<void(QSettings*)>& write)
+    {
+        const auto s = Settings(group);
+        write(s.get());
+        s->sync();
+        return s->status();
+    }
+    // Opens the same file anew, so the report reads what Store wrote; returns the problems.
+    QStringList Load(const QString& group, TRMFormReport& report)
+    {
+        return report.LoadSettings(*Settings(group));
     }
     QTemporaryDir dir;
 };
@@ -201,20 +217,12 @@
     saved.GridFixedCols = 2;
     saved.Groups().Add().GroupFieldName = QStringLiteral("f_Dwbm");
     saved.Groups().Add().FormNewPage = true;
-    {
-        auto s = Settings();
-        // Settings are saved under a group, and loading opens that same group before reading.
-        s->beginGroup(QStringLiteral("RMFormReport1"));
-        saved.SaveSettings(*s);
-        s->endGroup();
-        s->sync();
-        ASSERT_EQ(s->status(), QSettings::NoError);
-    }
+    // Settings are saved under a group, and loading opens that same group before reading.
+    const QString group = QStringLiteral("RMFormReport1");
+    ASSERT_EQ(Store(group, [&](QSettings* s) { saved.SaveSettings(*s); }), QSettings::NoError);
     TRMFormReport loaded;
-    auto s = Settings();
-    s->beginGroup(QStringLiteral("RMFormReport1"));
     // An empty list of problems means every stored key could be read.
-    EXPECT_TRUE(loaded.LoadSettings(*s).isEmpty());
+    EXPECT_TRUE(Load(group, loaded).isEmpty());
     EXPECT_EQ(loaded.ReportOptions, saved.ReportOptions);
     EXPECT_EQ(loaded.PageLayout().LeftMargin, 50);
     // A margin not changed before saving comes back as the default 38.
@@ -250,8 +258,7 @@
 
 TEST_F(GridReportSettings, KeysNotListedKeepTheirDefaultsAndUnreadableOnesAreNamed)
 {
-    {
-        auto s = Settings();
+    const auto write = [](QSettings* s) {
         // Only these keys are stored; every key left out keeps the report's current value.
         s->setValue(QStringLiteral("PageLayout/LeftMargin"), 38);
         s->setValue(QStringLiteral("PageLayout/TopMargin"), QStringLiteral("twenty"));
@@ -263,12 +270,12 @@
             QStringList{"rmgoStretch", "rmgoWordWrap", "rmgoGridLines", "rmgoDoubleFrame", "rmgoRebuildAfterPageChanged"});
         s->setValue(QStringLiteral("PreviewButtons"), QStringList{"pbZoom", "pbTeleport"});
         s->setValue(QStringLiteral("ScaleMode/ScaleMode"), QStringLiteral("rmsmShrink"));
-        s->sync();
-    }
+    };
+    // These keys lie at the root of the file, under no group.
+    ASSERT_EQ(Store(QString(), write), QSettings::NoError);
     TRMFormReport r;
     r.PageHeader().SetHeight(12);
-    auto s = Settings();
-    const QStringList problems = r.LoadSettings(*s);
+    const QStringList problems = Load(QString(), r);
     EXPECT_EQ(r.PageLayout().LeftMargin, 38);
     EXPECT_EQ(r.PageLayout().TopMargin, 38) << "an unreadable value keeps the old one";
     EXPECT_EQ(r.PageLayout().RightMargin, 38);
